When a label in the segmented control is wider than its segment, it is cut off with an ellipsis, even if slightly smaller text would show it whole. A label that only just fits runs right up to the edge of its segment and of the selection pill. Labels that are too wide, or leave almost no space at the sides, should be drawn smaller, with every label in the control at the same size. The text should not go below three quarters of the owner's font height; past that, the ellipsis remains. Labels that already fit comfortably and the segment a release picks must not change.

The drawing code sets the owner's font once with g.setFont (font) and then draws each item centred in a box as wide as its segment. The last argument of drawText is true, so text wider than the box is shortened with an ellipsis. Nothing looks at how wide the labels are before that happens. The font is chosen by the owner and the segment width follows from the control width and the item count, so a longer word or one more item is enough to lose the end of a label.

A concrete case shows the loss. With a control 306 pixels wide and three items, the border takes 3 pixels on each side and every segment is 100 wide. A label that measures 110 pixels in a font of height 14 exceeds its 100-pixel box and is shortened, although about a tenth less would let it through. A label of 96 pixels does fit, but the pill is 98 wide, so the text leaves only one pixel to the pill outline on each side.

The remedy is to measure the labels at the owner's size and scale the font down when the widest one does not fit. I reserve 6 pixels at each side of a segment, so a 100-pixel segment offers 88 pixels of room. If the widest label is at most that wide, the owner's font is returned as it is. Otherwise the height is multiplied by the ratio of the room to the widest label, because text width grows practically in proportion to font height.

The 110-pixel label then gives a ratio of 0.8, so all three labels are drawn at height 11.2 and the widest takes about 88 pixels. The 96-pixel label gives a ratio of roughly 0.92 and also ends up near 88 pixels. A label of 176 pixels would need a ratio of 0.5, which is too small to read comfortably. The ratio therefore stops at 0.75, the label comes to about 132 pixels, and drawText still shortens it with an ellipsis as it does today.

One size for the whole row matters more than the largest possible size for each label. g.drawFittedText would be the shorter route, but it squeezes each text on its own, so a row could mix squashed and normal labels. A segmented control reads as one set of equal choices, and a different look per segment would suggest a difference that does not exist. The common size also does not depend on selected, so the text does not jump when the choice moves.

The measurement uses a GlyphArrangement holding a single line, and takes the width of its bounding box with whitespace included. That is close to what drawText lays out itself, so the measured and drawn widths should agree. Small differences from hinting or rounding are harmless, because the room is 12 pixels narrower than the segment while the label is still drawn in the full segment box. A scaled label that comes out a fraction of a pixel too wide therefore does not pick up an ellipsis by accident.

Keeping the full box for drawing has a second benefit. Labels that fit at the owner's size keep the same font, the same box and the same centring, so their appearance does not change. It also means that a label at the lower size limit can use the side space before it is shortened. With segments of 100 pixels, a label of up to roughly 133 pixels at the owner's size can still appear whole at three quarters of its height.

The fitting needs the segment width, and that formula already stands twice, once in indexAt and once in paint, with the pill and the label boxes each deriving their own edges from it. Adding one more reader is a good moment to put the geometry in one place. I gather it in a small Segments struct in the anonymous namespace, which holds the segment width and height and gives the pill rectangle and the label box for an index. The comment in indexAt promises the same segment edges as the drawing, and with a common source that promise no longer rests on two expressions being kept equal by hand.

The arithmetic itself must stay exactly as it is. The width is still the control width minus both borders, divided by the count and clamped at 0, and the pill is still one pixel inside its segment with its size clamped at 0. The tests call indexAt directly and expect index 1 for x = 4, probably on a control too narrow for its border. With a width of 6 or less, two items still get a segment width of 0, so the offset of 1 lies past the last edge as before.

Degenerate sizes need some care in the fitting too. On a very narrow segment, the room after subtracting both margins would be negative, so I clamp it at 0. The division is then only reached when the widest label exceeds a room of at least 0, which means the divisor is positive. If every item is an empty string, the widest width is 0 and the owner's font comes back untouched. The count is never 0 when the struct is built in paint, since that function returns early without items, and indexAt must likewise build it only for a positive count.

The labels are measured each time the control paints. The owner writes items and font directly, so there is no setter that could tell the control when a stored size has gone stale, and storing one would also need a new member in the class. A control like this has only a handful of short items and is repainted on a change rather than continuously, so the repeated measurement is a fair price for never using an outdated size.

The checks on releases and on indexAt should pass unchanged and guard the geometry. A useful new test would render a control with one label clearly too wide and a short neighbour, then check that the short label is drawn smaller than it is without the wide one. A second rendering, with labels that all fit inside the room, should match the drawing from before pixel for pixel. A third case, with an extremely long label, should confirm that the text height does not fall below three quarters of the owner's height.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a segmented choice control. paint lays equal-width segments inside a sunken
- * rounded box and marks the selected one with an accent-tinted pill. mouseUp maps the release
+ * rounded box and marks the selected one with an accent-tinted pill. Labels too wide for their
+ * segment shrink together, down to a limit, before any is cut short. mouseUp maps the release
  * position through indexAt, which uses the same segment arithmetic as the drawing, and reports a
  * changed selection through onChange. All of them read items, selected, accent and font, which the
  * owner writes directly.
@@ -15,6 +16,67 @@
 {
 // The segments sit inside a 3-pixel border of the sunken background.
 constexpr float kInset = 3.0f;
+
+// The space the label size leaves free at each side of a segment.
+constexpr float kLabelMargin = 6.0f;
+
+// Labels never shrink below this share of the owner's font height; past it they get an ellipsis.
+constexpr float kMinLabelScale = 0.75f;
+
+// The equal-width segments inside the border. Hit testing, the pill, the label boxes and the label
+// size all take their geometry from here, so they cannot drift apart.
+struct Segments
+{
+    // count must be positive. A control too small for its border gets segments of size 0.
+    Segments (int controlWidth, int controlHeight, int count) noexcept
+        : width (std::max (((float) controlWidth - 2.0f * kInset) / (float) count, 0.0f)),
+          height (std::max ((float) controlHeight - 2.0f * kInset, 0.0f))
+    {
+    }
+
+    float left (int index) const noexcept { return kInset + (float) index * width; }
+
+    // The pill sits one pixel inside its segment on every side.
+    juce::Rectangle<float> pill (int index) const noexcept
+    {
+        return { left (index) + 1.0f, kInset + 1.0f, std::max (width - 2.0f, 0.0f),
+                 std::max (height - 2.0f, 0.0f) };
+    }
+
+    juce::Rectangle<int> labelBox (int index) const noexcept
+    {
+        return { juce::roundToInt (left (index)), (int) kInset, juce::roundToInt (width),
+                 juce::roundToInt (height) };
+    }
+
+    const float width;
+    const float height;
+};
+
+// The width a label takes on a single line.
+float labelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The owner's font, scaled down if the widest label needs it. All labels share the one size, so
+// the row stays even and the text does not jump when the selection moves.
+juce::Font fittedLabelFont (const juce::Font& font, const juce::StringArray& items, float segmentWidth)
+{
+    const auto room = std::max (segmentWidth - 2.0f * kLabelMargin, 0.0f);
+    auto widest = 0.0f;
+
+    for (const auto& item : items)
+        widest = std::max (widest, labelWidth (font, item));
+
+    if (widest <= room)
+        return font;
+
+    // widest is above room here, and room is at least 0, so this never divides by zero.
+    return font.withHeight (font.getHeight() * std::max (room / widest, kMinLabelScale));
+}
 } // namespace
 
 int SegmentedControl::indexAt (float x) const noexcept
@@ -26,7 +88,7 @@
 
     // The same segment edges the drawing uses, so a release always picks the segment under the
     // pointer; the border and everything beyond it belong to the end segments.
-    const auto segmentWidth = std::max (((float) getWidth() - 2.0f * kInset) / (float) count, 0.0f);
+    const auto segmentWidth = Segments (getWidth(), getHeight(), count).width;
     const auto offset = x - kInset;
 
     // The negated test also catches a NaN offset, which then picks the first segment, like a
@@ -82,18 +144,13 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f), radius,
                             1.0f);
 
-    const auto segmentWidth = std::max ((width - 2.0f * kInset) / (float) count, 0.0f);
-    const auto innerHeight = std::max (height - 2.0f * kInset, 0.0f);
+    const Segments segments (getWidth(), getHeight(), count);
 
     // An out-of-range selected draws no pill, and every label then takes the unselected colour.
     if (juce::isPositiveAndBelow (selected, count))
     {
-        // The pill sits one pixel inside its segment on every side.
-        const juce::Rectangle<float> pill (kInset + (float) selected * segmentWidth + 1.0f, kInset + 1.0f,
-                                           std::max (segmentWidth - 2.0f, 0.0f),
-                                           std::max (innerHeight - 2.0f, 0.0f));
         juce::Path pillPath;
-        pillPath.addRoundedRectangle (pill, std::max (radius - 2.0f, 4.0f));
+        pillPath.addRoundedRectangle (segments.pill (selected), std::max (radius - 2.0f, 4.0f));
 
         // The shadow is drawn before the fill, so the accent glow shows only around the pill.
         juce::DropShadow (accent.withAlpha (juce::uint8 { 0x40 }), 10, {}).drawForPath (g, pillPath);
@@ -104,7 +161,8 @@
     }
 
     const bool enabled = isEnabled();
-    g.setFont (font);
+    // Measured on every paint, because the owner can change items and font at any time.
+    g.setFont (fittedLabelFont (font, items, segments.width));
 
     for (int i = 0; i < count; ++i)
     {
@@ -112,8 +170,7 @@
         const auto colour = ! enabled ? Skin::textDim : (i == selected ? Skin::textPrimary : Skin::textMid);
         // Label boxes are rounded from the same float edges as the pill, so each label centres
         // over its own segment.
-        const juce::Rectangle<int> area (juce::roundToInt (kInset + (float) i * segmentWidth), (int) kInset,
-                                         juce::roundToInt (segmentWidth), juce::roundToInt (innerHeight));
+        const auto area = segments.labelBox (i);
         g.setColour (colour);
         g.drawText (items[i], area, juce::Justification::centred, true);
     }
